When a recipient list file or a body file given to mail_setopt cannot be used, the call returns 0 and the handle's last error text says nothing about it. A caller cannot tell a missing file from one with a NUL byte, and a long list with one bad entry gives no hint where to look. These failures should leave an error text that names the file and the reason, with the line number for an unusable list entry. If memory runs out while a file is read, the text should be empty. Return values stay as they are.

The recipient option with the file bit and the body option with the file bit both go through read_file, which turns every failure except exhausted memory into std::nullopt. A file that does not open, a read that fails and a text that holds a NUL byte all become the same empty optional, and both options turn that into a 0. Nothing on this path writes the handle's error text, so a caller that asks for it gets whatever an earlier operation left, or nothing.

The list case is the more painful one. opt_recipient already asks the scanner for stopped_at, the place where it gave up, because a list that is not read to its end counts as a failure. It then compares that pointer with the terminating NUL and throws the position away. Somebody with several hundred recipients and one typing error knows only that the list was refused, although the code has just held the exact spot in its hands.

I want the reason to be recorded where it is known. That means read_file has to reach the handle, so it takes the opt_call instead of the bare path, together with a short label, "list file" or "body file", that goes into the message. The alternative is to return the fault to each option and let it write its own text, but then both would repeat the same mapping from fault to words. A small helper, set_file_error, puts the fault, the label and the path in parentheses together, so the messages share one form.

read_file can tell three causes apart without any new information. A null stream gives "Failed to open". The file_text_nul_byte result of file_read_text gives "NUL byte in", and any other bad result gives "Failed to read". The NUL case deserves its own words because the file opens and reads perfectly well, and someone who sees only a read failure would check permissions instead of the content. It can arise only when the text is not read raw, since the raw form passes no flags and so does not ask for NUL bytes to be refused.

For the line number I reuse line_number, which counts LF, CR LF and a lone CR as one line end each. It stands further down in the file, after the option that now needs it, so it moves up unchanged in its logic. The list text comes from read_file with CRLF line ends, and the function counts such a pair once, at its LF. Counting from start, behind a possible byte-order mark, gives the same number as counting from the first byte, because the mark holds no line end.

Take a list.txt with usable addresses on lines 1 and 2 and the bare word nobody on line 3. Under the present lines stopped_at does not point at the terminating NUL, the call returns 0 and the error text is untouched. Under the new lines the call still returns 0, and the text reads "Unusable entry on line 3 of list file (list.txt)". This assumes that the scanner leaves stopped_at on the entry's own line, which is probably so but still has to be checked for an entry that the callback refuses.

The body option is simpler. With a body.txt that does not exist, the present code returns 0 silently, and the new code returns 0 with "Failed to open body file (body.txt)". The scanner can also report failure with no position, or with a position at the end of the text. No line can be blamed then, so the list branch falls back to "Unusable list file (list.txt)" rather than print a number that means nothing. The condition for success stays the same: a nonzero scan result and a stopped_at that points at the NUL.

Once the text is meant to explain a file failure, a stale one becomes misleading. reading_file catches std::bad_alloc, sets send_status to status_out_of_memory and returns 0, and an earlier message about some other file would survive that and look like the cause. So it now clears the text as well. This applies to everything that runs under reading_file, and send_status remains the sign of exhausted memory. If building a message itself runs out of memory, the exception lands in the same handler.

I do not clear the text when a file is read successfully. A caller may set several options and look at the error text only at the end, and a later success should not wipe an earlier reason. Callers that look only at the result, as the list file fuzz target does with its ok value, see no difference.

Tests should pin the exact texts: a missing list file, a missing body file, a NUL byte in a body read as text, and a list whose third line is unusable. One list should begin with a byte-order mark and one should use lone CR line ends, both expecting the same line number. A list that is read whole should still return 1 and leave an existing error text alone.

@@ -78,14 +78,36 @@
     return set_flag(word, bit, !c.unset);
 }
 
-// A whole file read by its UTF-8 name: raw bytes, or with every line end CRLF.
-std::optional<std::string> read_file(const char* path, const char* mode, bool raw) {
-    file_ptr f(file_fopen_utf8(path, mode));
-    if (!f) return std::nullopt;
+// The number of the line at line; lines end at LF, CR LF or a lone CR.
+size_t line_number(const char* text, const char* line) {
+    size_t n = 1;
+    for (const char* p = text; p < line; ++p)
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) ++n;
+    return n;
+}
+
+// The error text of an option whose file (its p1) could not be used; what
+// says which file it is ("body file").
+void set_file_error(const opt_call& c, const std::string& fault, const char* what) {
+    mail_set_error_text(c.h, fault + " " + what + " (" + c.p1 + ")");
+}
+
+// The whole file that p1 names in UTF-8: raw bytes, or with every line end
+// CRLF. When it cannot be read, the reason is left in the error text.
+std::optional<std::string> read_file(const opt_call& c, const char* what, const char* mode,
+                                     bool raw) {
+    file_ptr f(file_fopen_utf8(c.p1, mode));
+    if (!f) {
+        set_file_error(c, "Failed to open", what);
+        return std::nullopt;
+    }
     // Text lines refuse a NUL byte, which would cut the text where it stands.
     std::string text;
-    if (file_read_text(f.get(), raw ? 0 : file_text_crlf | file_text_no_nul, &text) != file_text_ok)
+    int fault = file_read_text(f.get(), raw ? 0 : file_text_crlf | file_text_no_nul, &text);
+    if (fault != file_text_ok) {
+        set_file_error(c, fault == file_text_nul_byte ? "NUL byte in" : "Failed to read", what);
         return std::nullopt;
+    }
     return text;
 }
 
@@ -98,6 +120,8 @@
         return f();
     } catch (const std::bad_alloc&) {
         h->send_status = status_out_of_memory;
+        // A text left by an earlier failure would pass for this one's reason.
+        mail_set_error_text(h, std::nullopt);
         return 0;
     }
 }
@@ -140,15 +164,25 @@
     if (!list || !str_non_empty(c.p1)) return 0;
     if (!c.from_file()) return addr_list_add(list, c.p1, c.p2, c.p3) ? 1 : 0;
     return reading_file(c.h, [&c, list] {
-        std::optional<std::string> text = read_file(c.p1, "r", false);
+        std::optional<std::string> text = read_file(c, "list file", "r", false);
         if (!text) return 0;
         // A byte-order mark at the very start is the file's, not its first address's.
         const char* start = text->c_str() + utf8_bom_length(*text);
         // A list the scanner could not read to its end would leave recipients
-        // out unseen: that is a failure, not a shorter list.
+        // out unseen: that is a failure, not a shorter list, and the error
+        // text names the line where the scan stopped.
         const char* stopped_at = nullptr;
-        if (!addr_scan_list_file(list, start, list_file_entry, &stopped_at)) return 0;
-        return stopped_at && *stopped_at == '\0' ? 1 : 0;
+        int scanned = addr_scan_list_file(list, start, list_file_entry, &stopped_at);
+        bool at_end = stopped_at && *stopped_at == '\0';
+        if (scanned && at_end) return 1;
+        if (stopped_at && !at_end)
+            set_file_error(c,
+                           "Unusable entry on line " +
+                               std::to_string(line_number(start, stopped_at)) + " of",
+                           "list file");
+        else
+            set_file_error(c, "Unusable", "list file");
+        return 0;
     });
 }
 
@@ -195,7 +229,8 @@
     }
     c.h->flags2 |= mail_f2_body_file;
     return reading_file(c.h, [&c] {
-        std::optional<std::string> text = read_file(c.p1, "rb", c.code & mail_opt_raw_read);
+        std::optional<std::string> text =
+            read_file(c, "body file", "rb", c.code & mail_opt_raw_read);
         if (!text) return 0;
         c.h->body = std::move(text);
         return 1;
@@ -425,14 +460,6 @@
     }
     if (!str_non_empty(c.p1)) return 0;
     return msg_header_list_add(&c.h->removed_headers, c.p1, "");
-}
-
-// The number of the line at line, counted as the header scanner ends lines.
-size_t line_number(const char* text, const char* line) {
-    size_t n = 1;
-    for (const char* p = text; p < line; ++p)
-        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) ++n;
-    return n;
 }
 
 // A field of the prepared file; refused says that msg_cb_header refused one
